Several end-to-end tests spell out details that should be stated once. Two tests each build the path of the program's profile. The plain-start test counts the same pixels again for its failure message. The failing-starts test recognises its unreadable-file case by comparing arguments inside the loop. The print preview test carries raw xdotool argument lists between its steps. This makes the tests harder to read, and the two profile paths can drift apart. Please simplify these places. Test names, checks, thresholds, failure texts and the order of the cases must stay as they are.

The weakness here is repetition and noise, not a wrong check. Five tests mix what they verify with details of how to get at it. I want each detail to have one home, and I want the tests to accept and reject exactly what they do today. That second condition limits the choice of solution more than the first one does.

The profile path is the clearest duplicate. The unregister test builds the folder from ConfigDir() and then adds the file name in a second step. The File > Exit test builds the same location from ConfigDir() with folder and file joined in one literal. Both must name the file that the program really uses. If that location ever changes, somebody has to find two differently written expressions.

The danger is worst in the unregister test, because it checks that a file is gone. It writes the profile itself first, so a wrong path would leave the file in place and the check would fail. That failure would look like a fault in the program, although only the test is out of date. One function that returns the path removes this trap for both tests.

I make that a free function, ProfilePath, which takes the configuration folder as a parameter. ConfigDir() is a protected member of the RealProgram fixture, so a free function cannot call it, but a test body can call it and pass the result on. For a configuration folder /tmp/t/config, both tests get the folder, then the profile's own folder, then the .conf file, which is the same path that they compute now.

The unregister test also needs the folder to exist before it can write the file. Today it has the folder in a variable of its own. With a single path I can take the folder from the file's name through QFileInfo, and QFileInfo is already included. The mkpath call therefore creates the same directory as before, still under ASSERT_TRUE, and it still runs before the file is opened for writing.

In the plain-start test, the polled condition counts red pixels and then black pixels, and it throws both numbers away. The failure message then counts both colours again on the last picture. If I keep the counts in two variables beside the picture, the message prints the very numbers that the condition judged. The thresholds, more than 300 red and more than 2000 black, stay as they are.

Take a last picture with 120 red and 5000 black pixels. Today the condition stops after the red count, because 120 is not above 300, and the message then counts again and prints 120 and 5000. With the variables, the condition stores 120 and 5000, returns false, and the message prints the same two numbers. With 500 red and 5000 black, both versions pass on that picture.

There is one small cost. The && skips the black count today while there is too little red, whereas the stored version counts both colours for every picture. That is at most one more pass over the image in each unsuccessful poll, next to taking a screenshot through external tools, so I accept it. A picture that could not be read has no rows, so both counts are 0, and ASSERT_FALSE(shot.isNull()) still reports it first.

The failing-starts test has a condition in the wrong place. Whether the unreadable file can be tested depends on the user, since root can read it anyway. This is known before the table is built, yet the table always contains the case. The loop then has to recognise it by comparing c.args.front() with the path, and skip it. Every other case passes through a comparison that has nothing to do with it.

I would rather have the list hold only the cases that apply. That needs a container that can grow, so the array becomes a std::vector and the file includes <vector>. The missing file and the folder come first. The unreadable file joins only if opening it fails, and the -pt case comes after it. I append -pt separately for the sake of this order, which stays what it is now.

For an ordinary user the open fails, so the list has four entries and the loop starts the program four times, as today. For root the open succeeds, so the list has three entries. Today root gets four entries and one continue, which also makes three starts. The program runs with the same arguments in both versions, and the comment about root moves to the condition it explains.

The print preview test reads as steps a user takes, except for two places where xdotool argument lists stand in the middle. One is a local lambda that asks which window has the focus, and the other is the click on the menu bar. I give them names, HasTheKeyboard and Click. Both go through Xdo, the short form that the shared header already provides for xdotool commands. The click still lands at 15, 9 in the frame, and QString::number turns those integers into the same "15" and "9" arguments. The focus is still polled through WaitFor, so a slow dialog gets the same time to take the keyboard.

I considered sharing more. The sequence of answering the message box and waiting for the end is a natural candidate, but AnswerMessageBox and EndsWithin are protected members of RealProgram. Sharing them from here would need a derived fixture, and the moved tests would then run under a different suite name. Anyone who selects tests by name could lose them without noticing. The proper home for such a step is probably the fixture itself, so I leave that sequence alone.

No new test is needed, because no behaviour is new, and the existing checks pin down what matters. The unregister test must still see its profile disappear, and the exit test must still find the opened file recorded in its profile. The failing starts must still show a box and end. What deserves a look in review is that the thresholds, the click position, the failure texts and the order of the cases are carried over unchanged.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 bool IsCurveRed(QRgb c)
@@ -17,6 +19,26 @@
 bool IsBlack(QRgb c)
 {
     return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+// The profile that the program keeps below the configuration folder it is started with.
+QString ProfilePath(const QString &configDir)
+{
+    return QDir(configDir).filePath(
+        QStringLiteral("Local AppWizard-Generated Applications/Velkonar.conf"));
+}
+
+// Whether keys typed now go to this X window.
+bool HasTheKeyboard(const QString &windowId)
+{
+    return Xdo({QStringLiteral("getwindowfocus")}).trimmed() == windowId;
+}
+
+// A click of the left mouse button at this point of the window, in pixels from its top left.
+void Click(const QString &windowId, int x, int y)
+{
+    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId, QString::number(x),
+        QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 TEST_F(RealProgram, PlainStartShowsTheUntitledFrameWithThePlotAndNoDialog)
@@ -26,13 +48,17 @@
     ASSERT_FALSE(frame.isEmpty()) << "no main window captioned \"Untitled - Velkonar\"";
     // The first paint shows the plot once it is done; the dialog would show by then.
     QImage shot;
+    int red = 0;
+    int black = 0;
     const bool plotted = WaitFor([&] {
         shot = Screenshot(frame);
-        return CountPixels(shot, IsCurveRed) > 300 && CountPixels(shot, IsBlack) > 2000;
+        red = CountPixels(shot, IsCurveRed);
+        black = CountPixels(shot, IsBlack);
+        return red > 300 && black > 2000;
     });
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(plotted) << "red pixels (the current line): " << CountPixels(shot, IsCurveRed)
-                         << ", black (frame, ticks, labels): " << CountPixels(shot, IsBlack);
+    EXPECT_TRUE(plotted) << "red pixels (the current line): " << red
+                         << ", black (frame, ticks, labels): " << black;
     EXPECT_TRUE(ViewableWindow(QStringLiteral("Parameters")).isEmpty())
         << "the Parameters dialog starts hidden";
     EXPECT_FALSE(HasEnded(m_program));
@@ -46,24 +72,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString unreadable = DataFile(QStringLiteral("unreadable"));
     QFile(unreadable).setPermissions(QFileDevice::Permissions());
-    const bool canReadAnyway = QFile(unreadable).open(QIODevice::ReadOnly); // root can
     const QString data = DataFile(QStringLiteral("printed"));
     struct Case
     {
         const char *name;
         QStringList args;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a missing file", {m_dir.filePath(QStringLiteral("no-such-run.dat"))}},
         {"a folder", {folder}},
-        {"an unreadable file", {unreadable}},
-        {"-pt on a printer that does not exist",
-            {QStringLiteral("-pt"), data, QStringLiteral("no-such-printer"),
-                QStringLiteral("driver"), QStringLiteral("port")}},
     };
+    if (!QFile(unreadable).open(QIODevice::ReadOnly)) // root reads every file
+        cases.push_back({"an unreadable file", {unreadable}});
+    cases.push_back({"-pt on a printer that does not exist",
+        {QStringLiteral("-pt"), data, QStringLiteral("no-such-printer"),
+            QStringLiteral("driver"), QStringLiteral("port")}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.args.front() == unreadable && canReadAnyway)
-            continue; // this user reads every file
         Start(c.args);
         ASSERT_TRUE(AnswerMessageBox()) << "no message box";
         ASSERT_TRUE(EndsWithin(10000)) << "the program goes on after its start failed";
@@ -73,10 +98,8 @@
 
 TEST_F(RealProgram, UnregisterRemovesTheProfileAndEnds)
 {
-    const QString profileDir
-        = QDir(ConfigDir()).filePath(QStringLiteral("Local AppWizard-Generated Applications"));
-    ASSERT_TRUE(QDir().mkpath(profileDir));
-    QFile profile(QDir(profileDir).filePath(QStringLiteral("Velkonar.conf")));
+    QFile profile(ProfilePath(ConfigDir()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(profile.fileName()).path()));
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     profile.write("[Recent%20File%20List]\nFile1=/tmp/run1.dat\n");
     profile.close();
@@ -150,15 +173,10 @@
     Keys({}, {QStringLiteral("Return")});
     const QString dialog = WaitForWindow(QStringLiteral("Parameters"));
     ASSERT_FALSE(dialog.isEmpty()) << "no Parameters dialog";
-    auto focus = [] {
-        return Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
-    };
-    ASSERT_TRUE(WaitFor([&] { return focus() == dialog; })) << "the dialog has no keyboard";
+    ASSERT_TRUE(WaitFor([&] { return HasTheKeyboard(dialog); })) << "the dialog has no keyboard";
 
     // File (a click on the frame's menu bar), then Print Pre&view.
-    Output(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), frame, QStringLiteral("15"),
-            QStringLiteral("9"), QStringLiteral("click"), QStringLiteral("1")});
+    Click(frame, 15, 9);
     ASSERT_TRUE(WaitFor(MenuIsOpen)) << "no File menu";
     Keys({}, {QStringLiteral("v")});
     auto previewShows = [&] { return CountPixels(Screenshot(frame), IsPreviewGrey) > 10000; };
@@ -180,9 +198,7 @@
     ASSERT_TRUE(ExitFromTheFileMenu(frame)) << "File > Exit did not end the program";
     EXPECT_TRUE(EndedWithStatus(0));
 
-    QFile profile(
-        QDir(ConfigDir())
-            .filePath(QStringLiteral("Local AppWizard-Generated Applications/Velkonar.conf")));
+    QFile profile(ProfilePath(ConfigDir()));
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(profile.readAll()).contains(QStringLiteral("File1=") + data));
 }
